When writing a new project's media fails partway, for example on a full disk or because the "bgm" folder is missing, the files saved before the failure stay on disk. The folder then holds a mixture of new and old media that matches neither state. A failed write should not leave that behind. If a file cannot be written out, no existing media should be replaced. If putting the finished files in place fails partway, newly created files should go and replaced ones should get back their old content where it could be read. The false result and the "cannot write" message with path and reason stay as they are.

WriteMediaFiles walks the list and calls WriteFileAtomic for each entry, so a single file is replaced whole or not at all. The list as a whole has no such protection. At the first failure the function fills in the error and returns false, and its own comment says that files saved before that point stay on disk and nothing is rolled back. The tools that make a project and a sample both give up when this call fails, so whatever was already written simply remains.

Take a list with "bmp\Debug.bmp" followed by "bgm\Title.ogg", run in a folder that has "bmp" but no "bgm". Today the bitmap is replaced, the second call fails, and the error reads "cannot write bgm\Title.ogg: " plus the system's text for a missing folder. The caller learns that the write failed, but the old Debug.bmp is already gone. With the new lines, the bitmap goes to a temporary file, opening the music file fails, and the function returns with the same message. The old Debug.bmp is untouched, and its temporary file is removed when the cAtomicFile is destroyed.

The file layer already offers what this needs. cAtomicFile does the work of WriteFileAtomic in steps: Open makes the temporary file beside the target, Write fills it, and Commit renames it into place. A file that is never committed leaves its target alone. So I open and write the whole list first, and commit only when every write has succeeded. The likely failures, such as a missing folder, a read-only target or a full disk, then mostly show up before anything in the project changes.

I considered keeping the single loop and only undoing on failure. That would be shorter, but each ordinary failure would then depend on the undo, and on a full disk writing the old content back may fail for the same reason as the original write. Staging first means the undo is needed only when a Commit fails after others have succeeded, which should be rare. Checking folders and free space in advance is weaker still, because the answer can be out of date by the time the files are written.

The commit phase still needs an undo, since several renames cannot be made as one step. Before each Commit, KeepOldFile notes whether something stood at the path and, if so, reads its bytes. If a later Commit fails, PutBackOldFiles deletes the files that are new and writes the old bytes back over the ones that were replaced. Suppose "bmp\Debug.bmp" is new, "bmp\Block.bmp" replaced an older sheet, and the third Commit fails: Debug.bmp is deleted and Block.bmp gets its earlier bytes again. Today both would stay in their new form.

Some cases are best effort. An existing file that cannot be read does not block the write, because such a file can be replaced today and should remain replaceable; its kept flag stays false, and an undo leaves the new content there rather than writing back an empty file. The calls that put things back are not checked, since the failure worth telling the user is the first one. A process killed between two commits also leaves a mixture, and only a journal could prevent that, which is too much for a tool that writes media. A dangling symbolic link at a name would probably count as a new file here, and I accept that for such an unusual case.

Order matters in two places. The error text is built from errno, and the undo makes file calls of its own that can overwrite errno, so SetWriteError has to run before PutBackOldFiles. The undo runs from the newest entry to the oldest, so that if a list ever named the same path twice, the content from before the first replacement would be what remains at the end.

There is a cost. All temporary files exist at once, so replacing media in an existing project briefly needs room for both sets, whereas today it needs room for one extra file at a time. Each staged cAtomicFile also holds its file and its folder open, which is two descriptors per entry. The project's media comes to a few dozen files, so this should stay well below the usual limit of 1024 descriptors, but a caller with a far longer list would have to keep it in mind. cAtomicFile cannot be copied or moved, so the vector is built at its final size and never grows.

The signature, the return value and the message format are unchanged, so WriteProjectMedia and the other callers compile and behave as before on success. Files are still put in place in list order. The opening comment of the file says that writing stops at the first failure and says nothing about what is then left, so it has to describe the two steps and the undo.

A test should place an old file at the first path, make the second path's folder missing, and check three things: the result is false, the message names the second path, and the first file still has its old bytes with no temporary file beside it. InjectAtomicWriteErrorForTests can stand in for a full disk with ENOSPC. InjectAtomicCommitErrorForTests makes every Commit fail, so it stops at the first file and shows that the targets survive, but it does not reach the undo with anything to put back. That path needs a Commit that fails only later in the list, which the injection does not offer, so for now it rests on careful reading.

@@ -2,17 +2,54 @@
  * Builds the complete media of a new project in memory and then writes it to disk. ProjectMedia()
  * encodes each picture of AllPictures() to BMP bytes, then appends the sounds, the MIDI files and
  * the Ogg title tune, each paired with its path. Nothing reaches the disk before that list is
- * complete; WriteMediaFiles() then saves it in order and stops at the first failure.
+ * complete; WriteMediaFiles() then writes every file to a temporary one beside its target, and puts
+ * them in place in order once all are written. When that fails midway, it puts the old files back.
  */
 #include "tools/make_project/media/media.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/core/files.h"
 #include "tools/make_project/media/music.h"
 #include "tools/make_project/media/pictures.h"
 #include "tools/make_project/media/sounds.h"
+
+namespace {
+
+// What stood at a path before a new file took its place.
+struct sOldFile {
+  const char* path;  // points into the list being written
+  bool existed;
+  bool kept;  // bytes holds the old content; false when it could not be read
+  std::vector<uint8_t> bytes;
+};
+
+sOldFile KeepOldFile(const std::string& path) {
+  sOldFile old = {path.c_str(), GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, false, {}};
+  if (old.existed) old.kept = ReadWholeFile(old.path, old.bytes, MAX_BITMAP_FILE_BYTES);
+  return old;
+}
+
+// Newest first, so that of two files at one path the content from before both is what remains.
+// An old file that could not be read is not put back: the new one stays rather than an empty one.
+void PutBackOldFiles(const std::vector<sOldFile>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (!it->existed) {
+      DeleteFileA(it->path);
+    } else if (it->kept) {
+      WriteFileAtomic(it->path, it->bytes.data(), it->bytes.size());
+    }
+  }
+}
+
+// Reads errno, so it comes before any other file call after the failure.
+void SetWriteError(const sMediaFile& f, std::string* error) {
+  if (error) *error = "cannot write " + f.path + ": " + std::strerror(errno);
+}
+
+}  // namespace
 
 std::vector<sPicture> AllPictures() {
   std::vector<sPicture> p;
@@ -68,12 +105,25 @@
 bool WriteProjectMedia(std::string* error) { return WriteMediaFiles(ProjectMedia(), error); }
 
 bool WriteMediaFiles(const std::vector<sMediaFile>& files, std::string* error) {
-  // Files saved before a failure stay on disk; nothing is rolled back.
-  for (const sMediaFile& f : files) {
-    if (!WriteFileAtomic(f.path.c_str(), f.bytes.data(), f.bytes.size())) {
-      if (error) *error = "cannot write " + f.path + ": " + std::strerror(errno);
+  // A failure in this loop replaces nothing: the temporary files go with the vector. It is made at
+  // its full size because a cAtomicFile cannot be moved.
+  std::vector<cAtomicFile> staged(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const sMediaFile& f = files[i];
+    if (!staged[i].Open(f.path.c_str()) || !staged[i].Write(f.bytes.data(), f.bytes.size())) {
+      SetWriteError(f, error);
       return false;
     }
+  }
+  std::vector<sOldFile> replaced;
+  for (size_t i = 0; i < files.size(); ++i) {
+    sOldFile old = KeepOldFile(files[i].path);
+    if (!staged[i].Commit()) {
+      SetWriteError(files[i], error);
+      PutBackOldFiles(replaced);
+      return false;
+    }
+    replaced.push_back(std::move(old));
   }
   return true;
 }
